Duplicate notes are hard to act on when the other unit lacks the value that should identify it. A same-MAC note can name it "0.0.0.0", and a same-IP note "00:00:00:00:00:00". Units whose MAC address is all zero are told they have the "same MAC", although they have none. When several other units would be named identically, the same text is repeated. The notes, short and with advice, should say plainly what is missing, give whatever else identifies such a unit, including its name, and state identical entries once with their count. Other notes keep their wording.

Describe turns a stored list of other units into a note. It names each of them by the key that does not already match: the effective address under a same-MAC note, the MAC address under a same-IP note. That is a good choice as long as the other unit has that key. Nothing in the function considers that the key may be unset, so a zero value is formatted as if it were a real one.

For the address, zero is a defined result and no accident. GetEffectiveAddress is declared to give 0.0.0.0 when neither a confirmed sender address nor an address in the record is available, and RefreshDuplicates already treats 0 as "none is known" when it fills byAddress. Describe does not follow that rule: it passes the value to FormatIpv4 and prints "0.0.0.0" as though the engineer could look the unit up there.

Take a node whose single same-MAC entry has no address in its record, answered from 192.168.10.91 and is called "pump". Today the short form gives "same MAC as 0.0.0.0", and the form with advice starts "same MAC as 0.0.0.0 (pump)". With the new lines both forms say "same MAC as a unit without an IP address that answered from 192.168.10.91 (pump)", and the advice text still follows in the long form.

The sender address is worth giving because it tells where such a unit can be heard, and m_nSenderAddr is on the node already. I keep it apart from a normal id, though. Printing it bare would suggest that the unit is configured for that address, which is exactly what is not the case. If the sender address is itself 0, the phrase stops after "a unit without an IP address", so that no zero address comes back through the fallback.

The MAC side has the same fault. An all-zero MAC address in a record is an unset field, and MacString renders it as "00:00:00:00:00:00". In a same-IP note that becomes "a unit without a MAC address". I put the test into a small helper, HasMac, because both the naming of other units and the opening words of the same-MAC note depend on it, and the two must agree on what counts as unset.

The short form normally leaves names out, and I keep that for every unit that has its key, since the unit list puts these notes into a brief marker and the export uses them too. For a unit without the key the name is often the only useful identification, so there the short form gives it as well. Named already escapes control characters and leaves out the parentheses when the name is empty, so going through it adds no new way for raw text to reach a terminal.

Units that share an all-zero MAC need different opening words. They land in one bucket of byMac, and the note then says "same MAC as 192.168.10.91", which sends the reader looking for a cloned address when in truth nothing is set. DescribeSameMac now opens with "no MAC address, like " in that case, giving "no MAC address, like 192.168.10.91". Checking only the node itself is enough, because every entry in m_sameMac was chosen for having the same MAC address as the node. The advice to give each unit a MAC address of its own fits both openings, so it stays.

An alternative is to skip all-zero MACs when the buckets are built, as is done for address 0. I decide against it, because it would remove a note that points at a real fault: several units without a MAC address do need attention. The better remedy is to keep the bucket and describe it correctly. The two insertions would then look inconsistent to a later reader, so a comment beside the byMac insertion says why zero is counted there and not for addresses.

The last weakness is repetition. If two others in a same-IP note have the same MAC address as each other, the short form prints that MAC address twice, separated by a comma, which looks like a formatting mistake. Collecting the finished texts first and counting equal ones gives the MAC address once, followed by " x2". An entry keeps the position of its first occurrence, so the order of the list is preserved. I use a plain vector with std::find_if for this, because a map would sort the entries by text.

The comparison is made on the finished text and not on the key. With advice, two units at 192.168.10.91 named "a" and "b" therefore remain two entries, "192.168.10.91 (a), 192.168.10.91 (b)", since the names tell them apart. Only entries a reader could not distinguish are merged, and the count keeps the information that there is more than one. The count goes after the entry because it then reads equally well behind an address and behind a phrase such as "a unit without a MAC address".

For ordinary input the result does not move. One other unit at 192.168.10.91 named "clone-2" still gives "same MAC as 192.168.10.91" in the short form and "same MAC as 192.168.10.91 (clone-2)" followed by the advice in the long one. Several different ids are still joined by ", ", and an empty list still returns an empty string, which matters because the callers test for that before they use the text. The signatures of the two public functions stay as they are.

Tests should pin down both forms for another unit without an address, once with a sender address and once with 0, and the same-IP note for another unit whose MAC address is all zero. A pair of units that both have an all-zero MAC address should show the new opening words. For repetition, two identical entries should come out once with " x2", while two entries that differ only in name should stay separate in the advice form. One plain case with exact text guards the existing wording.

@@ -3,15 +3,20 @@
  * or its effective IPv4 address, stores them on the node, and turns them into short notes.
  * RefreshDuplicates flattens the list into leaves (plain units and group interfaces), buckets them
  * by MAC and by non-zero address, and keeps for each leaf the bucket members whose root unit
- * differs. Describe renders a stored list as text. The stored pointers name nodes of the same
- * list, so the notes are recomputed whenever that list gains nodes.
+ * differs. Describe renders a stored list as text: equal entries are given once with their count,
+ * and a unit that lacks the key which would name it is said to lack it. The stored pointers name
+ * nodes of the same list, so the notes are recomputed whenever that list gains nodes.
  */
 #include "duplicates.h"
 
 #include "unitlist.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumvard {
@@ -50,6 +55,11 @@
     return others;
 }
 
+// An all-zero MAC in the record is an unset field, not an address.
+bool HasMac(const UnitNode& node) {
+    return node.m_record.mac() != MacAddress{};
+}
+
 std::string Named(const std::string& what, const UnitNode& node) {
     const std::string name = EscapeControls(node.m_strName);
     return name.empty() ? what : what + " (" + name + ")";
@@ -63,19 +73,52 @@
     return text;
 }
 
+// What a same-IP note calls another unit.
+std::string MacId(const UnitNode& node) {
+    return HasMac(node) ? MacString(node.m_record.mac()) : "a unit without a MAC address";
+}
+
+// What a same-MAC note calls another unit.
+std::string AddressId(const UnitNode& node) {
+    if (const std::uint32_t address = GetEffectiveAddress(node); address != 0)
+        return FormatIpv4(address);
+    std::string text = "a unit without an IP address";
+    // Where it was heard is no address of its own, but it helps to find the unit.
+    if (node.m_nSenderAddr != 0)
+        text += " that answered from " + FormatIpv4(node.m_nSenderAddr);
+    return text;
+}
+
 std::string Describe(const char* head, const std::vector<const UnitNode*>& others, bool advice,
                      bool byAddress, const char* remedy) {
     if (others.empty())
         return {};
-    std::string text = head;
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const UnitNode& other = *others[i];
+    struct Entry {
+        std::string text;
+        std::size_t count;
+    };
+    // In list order; others that read the same share the entry of the first.
+    std::vector<Entry> entries;
+    for (const UnitNode* other : others) {
         // Each other unit is named by the key that does not already match: its MAC under a same-IP
         // note, its address under a same-MAC note.
-        const std::string id =
-            byAddress ? MacString(other.m_record.mac()) : FormatIpv4(GetEffectiveAddress(other));
-        // Names are added only with advice; the short form lists bare ids joined by ", ".
-        text += (i == 0 ? "" : ", ") + (advice ? Named(id, other) : id);
+        const bool hasKey = byAddress ? HasMac(*other) : GetEffectiveAddress(*other) != 0;
+        const std::string id = byAddress ? MacId(*other) : AddressId(*other);
+        // The short form lists bare ids; only a unit without the key gives its name there too.
+        std::string entryText = (advice || !hasKey) ? Named(id, *other) : id;
+        const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.text == entryText;
+        });
+        if (known != entries.end())
+            ++known->count;
+        else
+            entries.push_back({std::move(entryText), 1});
+    }
+    std::string text = head;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + entries[i].text;
+        if (entries[i].count > 1)
+            text += " x" + std::to_string(entries[i].count);
     }
     if (advice)
         text += remedy;
@@ -99,6 +142,8 @@
     std::map<MacAddress, std::vector<const UnitNode*>> byMac;
     std::map<std::uint32_t, std::vector<const UnitNode*>> byAddress;
     for (const UnitNode* leaf : leaves) {
+        // An all-zero MAC is counted like any other: units without one need attention as well, and
+        // DescribeSameMac words their note accordingly.
         byMac[leaf->m_record.mac()].push_back(leaf);
         // An address of 0 means none is known, so such leaves never count as sharing an address.
         if (const std::uint32_t address = GetEffectiveAddress(*leaf); address != 0)
@@ -125,7 +170,9 @@
 }
 
 std::string DescribeSameMac(const UnitNode& node, bool advice) {
-    return Describe("same MAC as ", node.m_sameMac, advice, false,
+    // The others have this node's MAC, so when it has none, they have none either.
+    const char* head = HasMac(node) ? "same MAC as " : "no MAC address, like ";
+    return Describe(head, node.m_sameMac, advice, false,
                     ": give each unit a MAC address of its own");
 }
 
